The tests that stop an overwrite run at each step and disturb its directory accept outcomes they are meant to rule out. A disturbance that finds nothing to act on is never held to the result of an undisturbed run. Plain text with bytes appended escapes the check that others cannot read it. A byte-for-byte copy passes for the stranger's own file. A copy of the result that the run announces may be missing or hold something else. These cases should fail the tests, because a regression in result placement could otherwise go unnoticed.

The test body stops the run at one step, calls attack, lets the run finish and then judges the directory. The only thing attack reports back is a bool saying whether a stranger's file was left. It does not report whether it did anything at all, and the checks after it need that fact.

Several attacks can find nothing to do. Attack::remove_temp calls fs::remove on tempfile.$$$ and ignores its result. Attack::change_temp appends only if that file exists, and Attack::hard_link links a.txt only if it exists. In each of these cases attack returns false, exactly as it does after a real removal, append or link.

The exact expectations, meaning the plain pass output, a.txt as the only entry and the result as its content, sit behind kind == Attack::none. Take remove_temp at a step where the result has already taken the name a.txt and tempfile.$$$ is gone. The directory is then exactly as the run left it, so the run must finish as if nobody had been there. Under the present condition it may print an extra complaint or leave an extra file, and the exact checks are skipped because kind is not none.

The remedy is for attack to say whether it changed the directory, and for the exact checks to depend on that. For remove_temp the answer is the return value of fs::remove. For change_temp and hard_link it is the existence test they already make, and for swap_back it is whether either name exists. In the example, changed is false and the exact expectations now apply. This demands nothing new of the program: with the directory untouched, it cannot tell such a step from the none case, which already has to pass.

I could instead list, for each order, the steps at which each attack has something to act on. That table would repeat knowledge of the program's internals and would go stale as soon as a step moved. Asking the file system at the moment of the attack needs no such upkeep.

There is a related trap. If an attack found nothing to act on at any step of an order, its whole parameter combination would quietly become a second none case. So the loop also remembers whether any step was disturbed, and the test requires at least one for every kind but none. This should hold today, because before the result is placed it is in tempfile.$$$ and the input is still under a.txt.

The stranger's file has a weaker check than its purpose suggests. stranger_kept becomes true when any file holds the bytes of kStranger. A run that deleted the stranger's file and wrote an equal one in its place would pass, although the file its owner left is gone. Identity on a POSIX file system is the inode number, so attack now records the inode of the file it leaves, and the comparison asks for both the bytes and that inode.

Renames and exchanges within one directory keep the inode, so a run that moves the stranger's file aside and back still passes. If the run had to copy the file, the check would fail, but I take that to be what the test should say. The program probably only renames such files, and a copy under a tempfile.NNN name is already refused, because kStranger is none of the three contents allowed there.

The permission check has an equality problem. It looks at the mode only when bytes == plain. Attack::change_temp appends "more" to tempfile.$$$, which can hold the plain text. The content is then plain + "more", the comparison is false and the mode is never examined. If that file had mode 0644, the bits left after masking with 077 would be 044, which the test exists to reject, yet it stays silent.

A prefix comparison would handle the appended bytes but not a file cut short at the front or wiped from the beginning. I look instead for the first or the last 64 bytes of the plain text anywhere in the file. With plain + "more" both pieces are found, so mode 0644 now fails and mode 0600 gives 0 and passes. The plain text here is random, so a chance match of 64 bytes can be ruled out. A file wiped at both ends but not in the middle would still escape, and the comment on the helper says what it looks for.

The last weak spot is the copy the run writes again. The present loop starts from the files it finds: a name matching tempfile.NNN must hold the result, the input or the wiped bytes plus "more", and its name must occur in the output. Nothing starts from the output. If the run prints that the result was written again to tempfile.001 and no such file exists, the loop has nothing to visit. If tempfile.001 exists but holds the input, it is one of the accepted contents, so that passes as well.

The sentence "The result was written again to" names what the copy stands for, so I search the output for it and require each named file to exist and to equal job.result. In the example, the missing tempfile.001 is now a failure, and so is one holding the input. I leave the wider allowance in the loop alone, because copies of the old file are probably announced in other words, and I do not want to guess at those.

attack is also used by the test for a name that lost its result, which discards the return value. That test relies on tempfile.$$$ really having been removed or replaced, so it now expects the attack to have changed something. The branch that replaces a.enc by hand stays as it is, since it always writes the stranger's file.

What the tests should pin down is therefore simple: no disturbance means an exact undisturbed outcome, and a disturbance is judged by what it really did and what the run says about it. The behaviour of the program is not meant to change, and none of the present expectations is relaxed. The new code needs only two standard headers, for the optional inode and for the string view used in the search.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <string_view>
 
 #include "placement_support.hpp"
 #include "spawn.hpp"
@@ -96,21 +98,42 @@
   ::close(fd);
 }
 
-// Returns true when a stranger's file was left somewhere.
-bool attack(Attack a, const fs::path& dir) {
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
+
+// Puts a stranger's file at `p` in place of what is there; returns its inode.
+ino_t leave_stranger(const fs::path& p) {
+  fs::remove(p);
+  write_file(p, kStranger);
+  return inode_of(p);
+}
+
+// What an attack really did: one that finds no file to act on at the step the
+// run is stopped at does nothing, and the run must end as if left alone.
+struct Disturbance {
+  bool changed = false;           // a name or a file in the directory was changed
+  std::optional<ino_t> stranger;  // the stranger's file, when one was left
+};
+
+Disturbance attack(Attack a, const fs::path& dir) {
   const fs::path temp = dir / kTemp;
   const fs::path name = dir / "a.txt";
+  Disturbance done;
   switch (a) {
     case Attack::none:
-      return false;
+      break;
     case Attack::remove_temp:
-      fs::remove(temp);
-      return false;
+      done.changed = fs::remove(temp);
+      break;
     case Attack::replace_temp:
-      fs::remove(temp);
-      write_file(temp, kStranger);
-      return true;
+      done.stranger = leave_stranger(temp);
+      done.changed = true;
+      break;
     case Attack::swap_back:
+      done.changed = entry_at(temp) || entry_at(name);
       if (entry_at(temp) && entry_at(name)) {
         EXPECT_EQ(::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE), 0);
       } else if (entry_at(temp)) {
@@ -118,19 +141,22 @@
       } else if (entry_at(name)) {
         fs::rename(name, temp);
       }
-      return false;
+      break;
     case Attack::change_temp:
-      if (entry_at(temp)) append(temp, "more");
-      return false;
+      done.changed = entry_at(temp);
+      if (done.changed) append(temp, "more");
+      break;
     case Attack::replace_name:
       if (entry_at(name)) fs::rename(name, dir / "moved.txt");
-      write_file(name, kStranger);
-      return true;
+      done.stranger = leave_stranger(name);
+      done.changed = true;
+      break;
     case Attack::hard_link:
-      if (entry_at(name)) fs::create_hard_link(name, dir / "witness");
-      return false;
-  }
-  return false;
+      done.changed = entry_at(name);
+      if (done.changed) fs::create_hard_link(name, dir / "witness");
+      break;
+  }
+  return done;
 }
 
 const Job& job_for(Pass pass) {
@@ -164,8 +190,37 @@
   return out;
 }
 
+// True when the first or the last 64 bytes of the plain text stand anywhere in
+// `bytes`: so a plain text that grew, was cut short at one end or was wiped
+// only in part is still known for what it is.
+bool shows_plain(const std::string& bytes, const std::string& plain) {
+  constexpr std::size_t kPiece = 64;
+  const std::string_view whole = plain;
+  return bytes.find(whole.substr(0, kPiece)) != std::string::npos ||
+         bytes.find(whole.substr(whole.size() - kPiece)) != std::string::npos;
+}
+
+// Every copy the run says it wrote the result to again is there and holds the
+// result, whatever else was kept.
+void expect_told_copies(const std::map<std::string, std::string>& files, const Job& job,
+                        const RunResult& r) {
+  const std::regex told("The result was written again to (tempfile\\.[0-9]{3}), ");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), told); it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    SCOPED_TRACE(name);
+    const auto copy = files.find(name);
+    if (copy == files.end()) {
+      ADD_FAILURE() << "the run tells of a copy that is not there";
+      continue;
+    }
+    EXPECT_TRUE(copy->second == job.result) << "the copy told of does not hold the result";
+  }
+}
+
+// `stranger` is the inode of the stranger's file, when one was left.
 void expect_nothing_lost(const fs::path& dir, const Job& job, Pass pass, const RunResult& r,
-                         bool stranger) {
+                         std::optional<ino_t> stranger) {
   const std::string plain = pass == Pass::encrypt ? job.input : job.result;
   const std::string wiped_more = std::string(job.input.size(), '0') + "more";
   const auto files = contents(dir);
@@ -177,14 +232,16 @@
     SCOPED_TRACE(name);
     result_kept = result_kept || bytes == job.result;
     input_kept = input_kept || bytes == job.input;
-    stranger_kept = stranger_kept || bytes == kStranger;
+    // The very file, not another with the same bytes.
+    stranger_kept =
+        stranger_kept || (stranger && bytes == kStranger && inode_of(dir / name) == *stranger);
     if (std::regex_match(name, rescue)) {
       EXPECT_TRUE(bytes == job.result || bytes == job.input || bytes == wiped_more)
           << "a copy written again is not what it stands for";
       EXPECT_NE(r.out.find(name), std::string::npos) << "the copy's name is not told";
       EXPECT_EQ(permission_bits(dir / name), 0600u);
     }
-    if (bytes == plain) {
+    if (shows_plain(bytes, plain)) {
       EXPECT_EQ(permission_bits(dir / name) & 077u, 0u) << "plain text readable by others";
     }
     if (name == "a.txt" || name == kTemp) {
@@ -206,11 +263,13 @@
     EXPECT_NE(r.out, pass_output(pass, "a.txt", job.plain_size)) << "a failure left unsaid";
   }
   EXPECT_EQ(r.out.find("may be lost"), std::string::npos);
+  expect_told_copies(files, job, r);
 }
 
 TEST_P(PlacementOrders, NothingIsLostAtAnyStep) {
   const auto& [order, kind, pass] = GetParam();
   const Job& job = job_for(pass);
+  bool ever_disturbed = false;
   for (const std::string& point : order.points) {
     SCOPED_TRACE(point);
     write_file(path("a.txt"), job.input);
@@ -218,19 +277,24 @@
 
     PausedRun run({"a.txt", mode_word(pass, true), kPhrase}, dir_, point, order.faults);
     ASSERT_TRUE(run.reached()) << "the run never reached " << point;
-    const bool stranger = attack(kind, dir_);
+    const Disturbance done = attack(kind, dir_);
+    ever_disturbed = ever_disturbed || done.changed;
     const RunResult r = run.finish();
 
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 255);
-    expect_nothing_lost(dir_, job, pass, r, stranger);
-    if (kind == Attack::none) {
+    expect_nothing_lost(dir_, job, pass, r, done.stranger);
+    // Also where the attack found nothing to act on: the run cannot tell that
+    // from being left alone.
+    if (!done.changed) {
       EXPECT_EQ(r.out, pass_output(pass, "a.txt", job.plain_size));
       EXPECT_EQ(files(), std::vector<std::string>{"a.txt"});
       EXPECT_TRUE(read_file(path("a.txt")) == job.result);
     }
     for (const auto& name : files()) fs::remove(path(name));
   }
+  EXPECT_EQ(ever_disturbed, kind != Attack::none)
+      << "the attack found nothing to act on at any step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +417,7 @@
     fs::remove(path("a.enc"));
     write_file(path("a.enc"), kStranger);
   } else {
-    (void)attack(loss.attack, dir_);
+    EXPECT_TRUE(attack(loss.attack, dir_).changed) << "tempfile.$$$ was not there to lose";
   }
   const RunResult r = run.finish();
 
